The full-screen pointer tests can pass while a coordinate is wrong. After the cursor's screen point is converted to a client point, only x is compared, and the check on a newly created window also reads only x. A mistake on the vertical axis would go unnoticed there. Please make these tests compare both coordinates. They should also cover the wheel message's point in full screen, the conversion from client to screen points, the cursor's position once the picture is taken away, and cursor moves to picture corners that lie next to a bar.

The full-screen tests exist to prove that a point converts correctly between the window and the 640 x 480 picture, and a point has two coordinates. In the pointer test, `GetCursorPos` is followed by a comparison of x and of y, but the `ScreenToClient` call right after it is followed by a comparison of `point.x` alone. The last check of the cursor test has the same fault: it takes `.x` from the result of `WindowToPicture` and drops the rest.

The cause is that each comparison of a point is written out as two separate statements, so it is easy to write the first and forget the second. The horizontal and vertical axes have different bars, and an error can therefore sit on one axis only. A test that reads x alone says nothing about the bars above and below the picture.

The point (700, 500) on the newly created window shows the gap. If a leftover picture held only the vertical coordinate, `WindowToPicture` would return (700, 479). The present line compares 700 with 700 and passes. Once both coordinates are compared, x still matches, but 479 is compared with 500 and the test fails with a text that names the y axis. For a correct result of (700, 500), both versions pass.

I could simply add the two missing y lines, and that would close the visible holes. However, the next point check could repeat the omission. I prefer a small helper, `ExpectPoint`, that takes the point, the expected point and a short label, and always compares both members. A failure inside a helper reports the helper's own line, so the label is needed to tell which point was wrong. An equality operator for `POINT` would be the other route, but that type belongs to a shared header, and gtest would print such a struct as raw bytes instead of two readable numbers.

The message loop in the pointer test has a related weakness. It compares `nLParam` for whatever three messages arrived and never checks which messages they were. The wheel message is missing altogether, although its point is documented as a screen point while the other mouse messages carry client points. In full screen both kinds of coordinates are the picture's pixels, so the wheel should report the same point as the move before it. That makes it a good probe for code that adds the window's corner when it should not.

I therefore push one wheel notch after the release and expect four messages in order: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEWHEEL`. `PushWheel` takes only the notch count, so the message has to use the last pointer position, which is the point of the current case. Listing the expected message numbers also ensures that the fourth entry really is the wheel message and not a stray one. The comment that speaks of the move, the press and the release has to change with this.

`ClientToScreen` is the counterpart of `ScreenToClient`, and the full-screen loop does not call it. The comment there already says that screen and client points agree, so I convert the client point back and expect the same picture pixel again. This costs two lines per case and covers an offset applied in one direction only.

The part after the picture is removed checks the motion message at (700, 500) but not the cursor. A cursor that still answered in picture pixels would go unnoticed. In the window, the screen point must be the window's corner plus (700, 500). I read the corner from `SDL_GetWindowPosition`, because the window is centred on a screen whose size the test should not assume. `ScreenToClient` must then give (700, 500), and `ClientToScreen` must lead back to the screen point.

At the same place I also check `PictureToWindow`, which is documented to leave a point unchanged when no picture is set. The check belongs here and not on the newly created window. That window is 640 x 480, the same size as the picture, so a leftover picture would have scale 1 and the function would return (700, 500) anyway. For `WindowToPicture` the small window is fine, because a leftover picture would hold the point at (639, 479).

The cursor table lacks two corners that matter for the bars. The 1280 x 768 window is tested at the picture's centre and at column 639, but not at column 0, where the left bar alone determines x. The 1024 x 960 window is tested at the centre and at row 479, but not at row 0, where the top bar alone determines y. With scale 1.6 and a left bar of 128 pixels, picture pixel (0, 479) has its centre at 128.8 and 767.2, which gives (128, 767). With a top bar of 96 pixels, pixel (639, 0) has its centre at 1023.2 and 96.8, which gives (1023, 96).

Both corners also survive the round trip that the loop performs. From (128, 767), subtracting the bar and dividing by 1.6 gives 0 and about 479.4, so the result is (0, 479). From (1023, 96) it gives about 639.4 and 0, so the result is (639, 0). In the same loop the return value of `GetCursorPos` is ignored today. I check it, and I convert that cursor point to client coordinates as well, since a position set through `SetCursorPos` should obey the same rule as one that came from a motion event.

No existing comparison gets weaker. The pairs that already read x and y move into `ExpectPoint` with the same expected values, and the raw `SDL_GetMouseState` position keeps its label "the pointer itself". All new expectations follow from the documented contracts of the cursor and full-screen functions, so the tests should pass with the program as it stands. The one I would watch on the first run is the wheel message in full screen, because it relies on the documented screen point and not on a check that the tests already make in that mode.

@@ -35,6 +35,14 @@
     std::array<uint8_t, 256> table{};
     EXPECT_EQ(GetKeyboardState(table.data()), 1);
     return table;
+}
+
+// Compares both coordinates of a point, so that an error on one axis cannot pass because only the
+// other was read. The label says which point was wrong, since a failure reports the line in here.
+void ExpectPoint(const POINT& a_Point, const POINT& a_Expected, const char* a_szWhat)
+{
+    EXPECT_EQ(a_Point.x, a_Expected.x) << a_szWhat << ", x";
+    EXPECT_EQ(a_Point.y, a_Expected.y) << a_szWhat << ", y";
 }
 
 TEST(Win32KeyMap, ScancodesGiveWindowsVirtualKeys)
@@ -358,23 +366,30 @@
         SDL_SetWindowSize(m_hWnd, c.nWindowWidth, c.nWindowHeight);
         SetFullScreenPicture(m_hWnd, 640, 480);
         Pump(true);  // the resize's own messages
-        // Clears what the resize produced, so that exactly the move, the press and the release are
-        // counted below.
+        // Clears what the resize produced, so that exactly the move, the press, the release and the
+        // wheel are counted below.
         Messages().clear();
         PushMotion(c.window.x, c.window.y);
         PushButton(SDL_BUTTON_LEFT, true, c.window.x, c.window.y);
         PushButton(SDL_BUTTON_LEFT, false, c.window.x, c.window.y);
+        // Pushed without a point: the wheel message takes the last pointer position.
+        PushWheel(-1);
         EXPECT_EQ(Pump(true), 1);
-        ASSERT_EQ(Messages().size(), 3u);
-        for (const TRecordedMessage& message : Messages())
-            EXPECT_EQ(message.nLParam, MakeLParam(c.picture.x, c.picture.y)) << "message " << message.nMessage;
-        // In full screen the picture is the whole screen: screen and client points agree.
+        const int32_t kinds[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL};
+        ASSERT_EQ(Messages().size(), std::size(kinds));
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            EXPECT_EQ(Messages()[i].nMessage, kinds[i]) << "message " << i;
+            EXPECT_EQ(Messages()[i].nLParam, MakeLParam(c.picture.x, c.picture.y)) << "message " << i;
+        }
+        // In full screen the picture is the whole screen: screen and client points agree, whichever
+        // way they are converted. The wheel's screen point above equals the others for that reason.
         POINT point{};
         EXPECT_EQ(GetCursorPos(&point), 1);
-        EXPECT_EQ(point.x, c.picture.x);
-        EXPECT_EQ(point.y, c.picture.y);
+        ExpectPoint(point, c.picture, "screen point");
         EXPECT_EQ(ScreenToClient(m_hWnd, &point), 1);
-        EXPECT_EQ(point.x, c.picture.x);
+        ExpectPoint(point, c.picture, "client point");
+        EXPECT_EQ(ClientToScreen(m_hWnd, &point), 1);
+        ExpectPoint(point, c.picture, "client point back on the screen");
     }
     int nWidth = 0;
     int nHeight = 0;
@@ -395,6 +410,19 @@
     EXPECT_EQ(Pump(), 1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].nLParam, MakeLParam(700, 500));
+    // The cursor agrees: its screen point is the window's corner plus the client point again.
+    int nX = 0;
+    int nY = 0;
+    SDL_GetWindowPosition(m_hWnd, &nX, &nY);
+    POINT point{};
+    EXPECT_EQ(GetCursorPos(&point), 1);
+    ExpectPoint(point, {nX + 700, nY + 500}, "screen point in the window");
+    EXPECT_EQ(ScreenToClient(m_hWnd, &point), 1);
+    ExpectPoint(point, {700, 500}, "client point in the window");
+    EXPECT_EQ(ClientToScreen(m_hWnd, &point), 1);
+    ExpectPoint(point, {nX + 700, nY + 500}, "client point back on the screen");
+    // The window is still larger than the picture was, so a leftover scale would move this point.
+    ExpectPoint(PictureToWindow(m_hWnd, {700, 500}), {700, 500}, "picture to window without a picture");
 }
 
 // Moving the cursor to a picture pixel puts the pointer over that pixel's centre in the window.
@@ -410,6 +438,8 @@
     const TCase cases[] = {
         {1024, 768, {320, 240}, {512, 384}}, {1024, 768, {0, 479}, {0, 767}},     {1280, 768, {320, 240}, {640, 384}},
         {1280, 768, {639, 0}, {1151, 0}},    {1024, 960, {320, 240}, {512, 480}}, {1024, 960, {10, 479}, {16, 863}},
+        // The first column beside the left bar and the first row below the top bar.
+        {1280, 768, {0, 479}, {128, 767}},   {1024, 960, {639, 0}, {1023, 96}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.nWindowWidth) + "x" + std::to_string(c.nWindowHeight) + " to " +
@@ -417,31 +447,29 @@
         SDL_SetWindowSize(m_hWnd, c.nWindowWidth, c.nWindowHeight);
         SetFullScreenPicture(m_hWnd, 640, 480);
         const POINT window = PictureToWindow(m_hWnd, c.picture);
-        EXPECT_EQ(window.x, c.window.x);
-        EXPECT_EQ(window.y, c.window.y);
-        const POINT back = WindowToPicture(m_hWnd, window);
-        EXPECT_EQ(back.x, c.picture.x);
-        EXPECT_EQ(back.y, c.picture.y);
+        ExpectPoint(window, c.window, "picture to window");
+        ExpectPoint(WindowToPicture(m_hWnd, window), c.picture, "window back to picture");
 
         // Goes through the public cursor calls, which take and return picture pixels; the SDL
         // query further down reads the raw window position behind them.
         ASSERT_EQ(SetCursorPos(c.picture.x, c.picture.y), 1);
         POINT point{};
-        GetCursorPos(&point);
-        EXPECT_EQ(point.x, c.picture.x);
-        EXPECT_EQ(point.y, c.picture.y);
+        EXPECT_EQ(GetCursorPos(&point), 1);
+        ExpectPoint(point, c.picture, "screen point");
+        EXPECT_EQ(ScreenToClient(m_hWnd, &point), 1);
+        ExpectPoint(point, c.picture, "client point");
         int nX = -1;
         int nY = -1;
         SDL_GetMouseState(&nX, &nY);
-        EXPECT_EQ(nX, c.window.x) << "the pointer itself";
-        EXPECT_EQ(nY, c.window.y);
+        ExpectPoint(POINT{nX, nY}, c.window, "the pointer itself");
     }
     // A destroyed window takes its picture with it: a new window shows its client area again.
     DestroyWindow(m_hWnd);
     // Stored in the fixture's own handle, because the old one is no longer valid.
     m_hWnd = CreateGameWindow("Kesta Runel", 640, 480, nullptr);
     EXPECT_EQ(GetFullScreenPicture(m_hWnd, nullptr, nullptr), 0);
-    EXPECT_EQ(WindowToPicture(m_hWnd, POINT{700, 500}).x, 700);
+    // Outside 640 x 480 on both axes: a picture left behind would hold the point at (639, 479).
+    ExpectPoint(WindowToPicture(m_hWnd, {700, 500}), {700, 500}, "window to picture without a picture");
 }
 
 TEST_F(Win32Pump, AltAndDeleteAreVisibleToAnotherThread)
